The frame timing tests leave parts of the clock unchecked. Nothing reads the clock from Update, so a wrong delta there, or a skipped Update while game time is stopped, would pass. Nothing changes the length of the fixed step. After the capped 0.1 s frame the expected five steps come out whether or not earlier left-over time was kept. Please extend the tests so that they pin how many fixed steps individual frames run, that left-over time survives capped frames, that a changed fixed step length takes effect, and what Update reads at each time scale.

The fixture keeps three values, fixedSteps, fixedDeltaSeen and inFixedStepSeen, and all of them describe FixedUpdate. Update is the hook where most game code probably reads Time::deltaTime(), yet no member records what the clock says at that point. The time scale test does check Time::deltaTime() against c.scale * kFrame, but only after Frames(60, kFrame) has returned. If the engine restored the frame's delta too late, after Update instead of before it, that check would still pass.

The second gap concerns left-over time. In the long-frame test, engine.Step(1.0) is capped at the default maximumDeltaTime of 0.33333334 s, which holds sixteen steps of 0.02 s and leaves about 0.0133 s. The next frame is capped at 0.1 s and the test expects five steps. With the left-over time kept, game time goes from about 0.3333 s to 0.4333 s and the steps go from 0.32 s to 0.42 s, which is five. With it thrown away, 0.1 s alone also holds five steps. The number 5 therefore cannot tell the two behaviours apart.

One more short frame separates them. From about 0.4333 s, a frame of 0.01 s reaches 0.4433 s, which passes the step due at 0.44 s, so one fixed step runs. If the remainder were lost, 0.01 s would hold no step at all. A second frame of 0.01 s reaches 0.4533 s, short of 0.46 s, so it runs none. I want both numbers, because the second one shows that the carried time is spent only once. I put these frames after the realtimeSinceStartup() check, since extra real time before it would break the expected 6.0.

The capped case is awkward to read as the only place where carrying is examined frame by frame, so a separate test with round numbers is worthwhile. Frames of 0.03 s should run 1, 2, 1, 2 steps: the first leaves 0.01 s, the second uses it, and the pattern repeats. Frames of 0.005 s run 0, 0, 0, 1, and frames of 0.05 s run 2, 3, 2, 3. A count over a whole run would accept any distribution with the same sum, for instance all the work bunched into the last frame. Each group of four adds up to a whole number of steps, so the groups do not disturb one another.

That test can also check game time exactly. The three groups last 0.12 s, 0.02 s and 0.2 s, so Time::gameNs() must be 340'000'000. The header of the time module says that times are whole nanoseconds and that a manual clock gives exact timelines, so an equality on the integer is the right check here. A comparison of the float from Time::time() with a tolerance would hide a small drift.

Time::SetFixedDeltaTime() is public, but the tests use the default step throughout. I add a table of step lengths with one second of frames each: 0.125 s gives 8 steps, 0.0625 s gives 16, 0.015625 s gives 64, and 0.02 s gives 50. The first three are exact in binary and are also whole nanoseconds. A value such as 0.05f is slightly more than 0.05 and rounds to 50000001 ns, which would make the twentieth step of a second fall just past its end. Ending the table with 0.02 s puts the default back and shows that the setting works in both directions.

The same table checks both sides of the delta. Inside FixedUpdate, Time::deltaTime() has to be the chosen step, while after the frame it has to be kStep again, whatever the step length is. A fixed step of 0.125 s is much longer than the 0.02 s frame, so confusing the two values cannot go unnoticed. Four seconds of frames also make the final Time::gameNs() exactly 4'000'000'000.

For Update I use a second probe with its own counter instead of widening CountFixedSteps(), whose name promises fixed steps only. Tests that do not care about Update then stay as they are. The probe keeps the last delta it reads and counts the updates that run while Time::inFixedTimeStep() is true. A count is better than a flag holding the last value, because one bad update in the middle of a run stays recorded.

In the time scale test, the delta that Update reads must match c.scale * kFrame for each scale: 0 when stopped, about 0.0083 s at 0.5, and about 0.0333 s at 2. Five cases of 60 frames must give 300 updates, which includes the 120 frames at scale 0. That matters for menus and other code that probably keeps running while the game is stopped. The delta seen in the last fixed step, which belongs to the scale 2 case, must still be 0.02 s, because the scale changes how many steps run and not how long each one is.

I leave negative time scales out. The header says that they are refused, but whether the old value stays or something stricter happens still has to be checked in the implementation, and I do not want to guess it in a test. All existing expectations keep their values. Counting the steps of a single frame needs a reset, a Step and a read, so a small helper in the fixture does that for the two places that need it.

@@ -19,9 +19,26 @@
             inFixedStepSeen = Time::inFixedTimeStep();
         };
     }
+    /// A probe that counts updates and keeps the clock as Update sees it.
+    void CountUpdates() {
+        CreateProbe("u")->onUpdate = [this] {
+            ++updates;
+            updateDeltaSeen = Time::deltaTime();
+            if (Time::inFixedTimeStep()) ++updatesInFixedStep;
+        };
+    }
+    /// Runs one frame of `seconds` real time; returns the fixed steps it ran.
+    int FixedStepsIn(double seconds) {
+        fixedSteps = 0;
+        engine.Step(seconds);
+        return fixedSteps;
+    }
     int fixedSteps = 0;
     float fixedDeltaSeen = 0;
     bool inFixedStepSeen = false;
+    int updates = 0;
+    float updateDeltaSeen = 0;
+    int updatesInFixedStep = 0;
 };
 
 TEST_F(CoreTime, FixedStepsFollowGameTimeWhateverTheFrameRate) {
@@ -48,6 +65,42 @@
     EXPECT_NEAR(Time::deltaTime(), 0.3f, 1e-6);
 }
 
+TEST_F(CoreTime, TimeShortOfAFixedStepWaitsForALaterFrame) {
+    struct Case {
+        double frame;
+        int fixedSteps[4];  // of each frame in turn
+    };
+    // Four frames of each length end on a whole fixed step, so no case affects the next one.
+    const Case cases[] = {{0.03, {1, 2, 1, 2}}, {0.005, {0, 0, 0, 1}}, {0.05, {2, 3, 2, 3}}};
+    CountFixedSteps();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        for (int expected : c.fixedSteps)
+            EXPECT_EQ(FixedStepsIn(c.frame), expected);
+    }
+    EXPECT_EQ(Time::gameNs(), 340'000'000);
+}
+
+TEST_F(CoreTime, FixedDeltaTimeSetsTheLengthOfAFixedStep) {
+    struct Case {
+        float fixedDelta;
+        int fixedSteps;
+    };
+    // Lengths that divide one second evenly; the last one is the default again.
+    const Case cases[] = {{0.125f, 8}, {0.0625f, 16}, {0.015625f, 64}, {0.02f, 50}};
+    CountFixedSteps();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixedDelta);
+        Time::SetFixedDeltaTime(c.fixedDelta);
+        fixedSteps = 0;
+        Frames(50, kStep);
+        EXPECT_EQ(fixedSteps, c.fixedSteps);
+        EXPECT_FLOAT_EQ(fixedDeltaSeen, c.fixedDelta);
+        EXPECT_NEAR(Time::deltaTime(), kStep, 1e-6);
+    }
+    EXPECT_EQ(Time::gameNs(), 4'000'000'000);
+}
+
 TEST_F(CoreTime, LongFramesAreCappedByMaximumDeltaTime) {
     CountFixedSteps();
     engine.Step(1.0);
@@ -64,6 +117,11 @@
     EXPECT_NEAR(Time::deltaTime(), 0.1, 1e-6);
     EXPECT_EQ(fixedSteps, 5);
     EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), 6.0f);
+
+    // Game time is 0.4333 s, the fixed steps are at 0.42 s: only with the time left over by the
+    // capped frames does 0.01 s more reach the step at 0.44 s.
+    EXPECT_EQ(FixedStepsIn(0.01), 1);
+    EXPECT_EQ(FixedStepsIn(0.01), 0);
 }
 
 TEST_F(CoreTime, TimeScaleScalesGameTimeOnly) {
@@ -73,6 +131,7 @@
         float gameSeconds;
     };
     const Case cases[] = {{0, 0, 0}, {0.5f, 25, 0.5f}, {1, 50, 1}, {2, 100, 2}, {0, 0, 0}};
+    CountUpdates();
     CountFixedSteps();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
@@ -85,12 +144,16 @@
         EXPECT_EQ(fixedSteps, c.fixedSteps);
         EXPECT_NEAR(Time::time() - game, c.gameSeconds, 1e-5);
         EXPECT_NEAR(Time::deltaTime(), c.scale * kFrame, 1e-6);
+        EXPECT_NEAR(updateDeltaSeen, c.scale * kFrame, 1e-6);
         // Unscaled and real time go on at the speed of the clock.
         EXPECT_NEAR(Time::unscaledTime() - unscaled, 1.0, 1e-5);
         EXPECT_NEAR(Time::unscaledDeltaTime(), kFrame, 1e-6);
         EXPECT_NEAR(Time::realtimeSinceStartup() - real, 1.0, 1e-5);
     }
     EXPECT_EQ(Time::frameCount(), 300u);
+    EXPECT_EQ(updates, 300);  // stopped game time does not stop Update
+    EXPECT_EQ(updatesInFixedStep, 0);
+    EXPECT_FLOAT_EQ(fixedDeltaSeen, 0.02f);  // last seen at scale 2: more steps, not longer ones
 }
 
 }  // namespace
